When an NPC's place is picked on the map, a villager's marker label shows only its number and "村民", even if that villager keeps a shop. The role column names the shop for the same NPC, so anyone placing a shopkeeper loses that information just when it helps. The marker label should also name the shop, in full-width brackets after the existing text, as in "12 村民（道具店）". The number must stay, because it identifies the walking sprite. Labels of generals and of villagers without a named shop stay as they are, and so does the role column.

The role column and the map marker describe the same NPC differently. For a villager, `role` looks up a shop name from the movement and role, and returns it when it is not empty. `marker_label` makes no such lookup: it chooses between `general` and `villager`, and its comment says outright that it never uses a shop name. A shopkeeper is therefore an anonymous "村民" on the map, although the information needed to name the shop is already in the `npc_t` that the function receives.

The NPC info dialog builds its marker text from `marker_label`, and the NPC list fills its role cell from `role`. A user who finds a shop in the list and then moves its keeper sees the shop name disappear at that step. Several villagers can share a sprite number, so the number and "村民" alone do not say whether the marker belongs to a shopkeeper or to an ordinary villager.

The shortest change would be to let `marker_label` return whatever `role` returns. I reject that, because `role` replaces the villager text with the shop name, and the marker would then lose the number it shows today. That number is the walking-sprite model, which is useful next to a map. Putting the shop name in brackets behind the existing text adds information and takes none away, and the beginning of the label stays the same for anyone used to reading it.

Both functions now need the same lookup, so I move it into a file-local helper, `shop_name`, which returns a `QString` that is empty when no shop is named. Writing the lookup a second time inside `marker_label` would work today, but the two copies could later disagree about which villagers are shopkeepers. The helper keeps the present inputs, `npc.movement` and `npc.role`. `npc_t` also has a `shop_kind` member derived from those two, but it has to be refreshed after they change. Computing the kind from the current values avoids showing a stale shop while an NPC is being edited.

Take a villager with role 0x12 whose movement and role give a kind named "道具店". At present `role` gives "道具店" and `marker_label` gives "12 村民". With the change, `role` still gives "道具店", and `marker_label` gives "12 村民（道具店）". If the same villager has a movement that gives no named shop, both functions return "12 村民", before and after. No empty brackets can appear, because `marker_label` returns the plain villager text when the shop name is empty.

Generals need care, because their `role` is a general number and not a sprite model. Feeding that number into the shop lookup could name a shop that the general does not keep. Both callers therefore return the result of `general` before they reach `shop_name`, and the helper's comment states that it is meant for villagers only. I build the label with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in either string would not be taken for a placeholder.

No signature changes, so the dialogs compile as they are. The visible difference is a longer marker text for shopkeepers. Whether the map view has room for the longer label near its edge still has to be checked, though the label is probably drawn as free text. The comment above `marker_label` becomes false and has to be rewritten, and the description at the top of the file should separate the role column from the marker, since it now has two villager forms to explain.

A test should pin down four cases. A villager with a named shop should give the bare shop name from `role`, and the number, "村民" and the bracketed shop name from `marker_label`. A villager without one should give identical text from both functions, with no brackets. A general whose number and movement would name a shop for a villager should still give only the general's text. Finally, an NPC whose `movement` has changed without a refresh of `shop_kind` should be labelled by its current movement.

@@ -1,7 +1,9 @@
 /*
  * Builds the strings that the NPC editors show: role names, map marker labels, coordinates and
- * talk texts. A general's role comes from the hero table. A villager reads as a shop name when its
- * movement and role give a named shop kind, and otherwise as "村民" with its number. Talk lookups go
+ * talk texts. A general's role comes from the hero table. In the role column a villager reads as a
+ * shop name when its movement and role give a named shop kind, and otherwise as "村民" with its
+ * number. On the map marker a villager always reads as "村民" with its number, and the name of its
+ * shop, if any, follows in brackets. Both take that name from shop_name. Talk lookups go
  * through bank_text, which finds nothing without a bank or for a group past group_count, so the
  * caller gets an empty string.
  */
@@ -26,22 +28,36 @@
     return framework::hex2_name(number, QString::fromStdString(nes::utf8_to_ansi(codec.decode(it->second.name))));
 }
 
+// The name of the shop that a villager keeps; empty when its movement and role give no named shop.
+// Only for villagers: a general's role is a general number, which says nothing about shops. The kind
+// is worked out here and not read from npc.shop_kind, which may be stale while the NPC is edited.
+static QString shop_name(const nes::npc_t& npc) {
+    const std::string_view shop = nes::find_shop_type_name(nes::npc_shop_kind(npc.movement, npc.role));
+    if (shop.empty()) return {};
+    return QString::fromUtf8(shop.data(), static_cast<qsizetype>(shop.size()));
+}
+
+// The villager's number and "村民", without any shop.
 static QString villager(const nes::npc_t& npc) {
     return framework::hex2_name(npc.role, QStringLiteral("村民"));
 }
 
 QString role(const nes::hero_table_t& generals, const nes::text_codec_t& codec, const nes::npc_t& npc) {
     if (npc.is_general) return general(generals, codec, npc.role);
-    // An empty name means the movement and role give no shop, and the NPC falls through to the
-    // villager label.
-    const std::string_view shop = nes::find_shop_type_name(nes::npc_shop_kind(npc.movement, npc.role));
-    if (!shop.empty()) return QString::fromUtf8(shop.data(), static_cast<qsizetype>(shop.size()));
-    return villager(npc);
+    // A villager without a named shop gets the villager label.
+    const QString shop = shop_name(npc);
+    return shop.isEmpty() ? villager(npc) : shop;
 }
 
-// Unlike role, the marker label never uses a shop name.
+// Unlike role, the marker label keeps the villager's number when there is a shop: the shop name
+// follows in brackets, as in "12 村民（道具店）", so that the walking sprite can still be told from
+// the label.
 QString marker_label(const nes::hero_table_t& generals, const nes::text_codec_t& codec, const nes::npc_t& npc) {
-    return npc.is_general ? general(generals, codec, npc.role) : villager(npc);
+    if (npc.is_general) return general(generals, codec, npc.role);
+    const QString shop = shop_name(npc);
+    // No shop, no brackets.
+    if (shop.isEmpty()) return villager(npc);
+    return QStringLiteral("%1（%2）").arg(villager(npc), shop);
 }
 
 QString coord(const nes::map_coord_t& c) {
